Make the fixture helpers of the post-index program tests do less repeated work. Reaching a post field searches the archive window's widgets by name on every access, so typing one value searches for the same field four times. The query helper also builds a field object for each cell and a temporary list for each row before it joins them into text.

A post field that still exists should need only one search per test, and a query result should become text directly. Checks and result texts must stay as they are, and a field that is destroyed and made again must still be found.

The cost here sits in the fixture, in two helpers that the cases go through again and again. `field` builds the name `txtPost_%1` and calls `find` on the archive window each time, and `find` is a `findChild` by object name over the window's descendants. `row` turns a query result into text through a list of cells inside a list of rows.

`typeInto` shows the waste in `field` most clearly. It calls `field(i)` for the inner text box, for `setSelStart`, for `setSelLength` and once more for the text whose size it needs. `typeInto(2, "4711")` therefore builds `txtPost_2` and searches the widget tree four times before a key is sent, and all four searches normally give the same widget. Typing into that field a second time costs another four searches.

I want `field` itself to remember what it found, because then every access gains and the cases can stay written as they are. Holding the field in a local reference inside `typeInto` alone would help that helper but leave direct uses of `field` searching each time. I still take the local reference there, since the function works on one field throughout and reads better that way. With both in place, the first `typeInto(2, "4711")` makes one search and a later call for field 2 makes none.

When to search matters. Looking up all the fields in `SetUp` would assume that the post fields already exist as soon as the archive window has loaded, and I would have to check that first. Searching on first use keeps today's timing: the first search for a field happens at the same moment as now. A field that cannot be found is not remembered either, so `find` reports it just as it does today.

A plain pointer would be a risk if the window ever destroyed a field and made it again during a case. `QPointer` becomes null when its object is destroyed, so the next `field(i)` searches again and gets the new widget. The remembered pointers are members of the fixture, and GoogleTest makes a fresh fixture object for each test, so nothing carries over from one case to the next. The array has room for numbers 0 to 4, and `at` throws for any other number instead of reading outside it. The cases probably use just those five fields, which is worth confirming when they are compiled and run.

In `row`, `r.Fields(c).Value()` makes a `Field` that holds a shared pointer to the recordset, only to read one value from it. The recordset also offers `Value(int)`, which its header describes as the same read without making a `Field`, so I use that. I also append straight to one `QString` and ask for the column count once, which makes the per-row list and the list of rows unnecessary. The queries in these tests are small, so I expect this gain to be modest next to the widget searches.

The text has to come out identical, because the checks compare it literally. One row holding 7 and Null gives `7|(null)` today, by joining two cells and then a single row. In the new form the 7 is appended, then the bar, then `(null)`, with the same result. Two rows with one empty text each give a single line break in both forms. That is why I track the first row with a flag: testing whether the text is still empty would lose that break. A result without rows still gives an empty string.

No check changes, and I see no need for a new case, since the existing ones already compare field texts, focus and query results through these helpers. They should pass exactly as before, and that is what pins the behaviour down. I would not add a timing check, because most of a case's time probably goes into processing events and a limit would only make the tests fragile. The change needs just two more headers, `QPointer` and `array`.

@@ -30,8 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 namespace tvx::test {
 namespace {
@@ -55,33 +58,45 @@
         ASSERT_NE(archive_window_, nullptr);
         post_ = archive_.folder + "/POSTIDX/";
     }
+    // A post field by its number. The archive window's widgets are searched
+    // on its first use only, and again should the field have been destroyed.
     kvcontrols::KVMaskedText& field(int i) {
-        return *find<kvcontrols::KVMaskedText>(*archive_window_,
-                                               QStringLiteral("txtPost_%1").arg(i));
+        QPointer<kvcontrols::KVMaskedText>& known = fields_.at(static_cast<std::size_t>(i));
+        if (known.isNull()) {
+            known = find<kvcontrols::KVMaskedText>(*archive_window_,
+                                                   QStringLiteral("txtPost_%1").arg(i));
+        }
+        return *known;
     }
     // Types into a post field over its whole text, as the user who
     // selected it does.
     void typeInto(int i, const QString& text) {
-        QLineEdit* edit = field(i).innerTextBox();
+        kvcontrols::KVMaskedText& to = field(i);
+        QLineEdit* edit = to.innerTextBox();
         edit->setFocus();
-        field(i).setSelStart(0);
-        field(i).setSelLength(static_cast<int>(field(i).text().size()));
+        to.setSelStart(0);
+        to.setSelLength(static_cast<int>(to.text().size()));
         QTest::keyClicks(edit, text);
         settle();
     }
     QString row(const QString& sql) {
         dao::Recordset r =
             store_.ArchiveDatabase.OpenRecordset(sql.toStdString(), dao::RecordsetType::Snapshot);
-        QStringList cells;
-        for (; !r.Eof(); r.MoveNext()) {
-            QStringList one;
-            for (int c = 0; c < r.FieldCount(); ++c) {
-                const dao::Variant v = r.Fields(c).Value();
-                one << (v.isNull() ? QStringLiteral("(null)") : QString::fromLatin1(v.toText()));
+        const int columns = r.FieldCount();
+        QString text;
+        for (bool firstRow = true; !r.Eof(); r.MoveNext(), firstRow = false) {
+            if (!firstRow) {
+                text += u'\n';
             }
-            cells << one.join(u'|');
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0) {
+                    text += u'|';
+                }
+                const dao::Variant v = r.Value(c);
+                text += v.isNull() ? QStringLiteral("(null)") : QString::fromLatin1(v.toText());
+            }
         }
-        return cells.join(u'\n');
+        return text;
     }
     std::int64_t usedSize() { return store_.Size.Get_ArchivUsedsize(); }
     // The page count a record has in the archive's database.
@@ -92,6 +107,8 @@
 
     windows::frm_Archiv* archive_window_ = nullptr;
     QString post_;
+    // The post fields found so far, by number; null before the first use.
+    std::array<QPointer<kvcontrols::KVMaskedText>, 5> fields_;
 };
 
 TEST_F(ProgramPostIndexTest, AWaitingPageBecomesARecordGetsASecondPageAndGoesBack) {
